The annotation cap tests can pass when the cap misbehaves. Every point in an over-cap file is identical, so they cannot tell whether the first points are kept. The check on exactly 1000 plants looks only for a missing cap message, which a failed build also lacks. Both cases should be pinned down, and a file stopped by a defect should be checked for carrying no cap message.

`PointFilesStopAtTheirCap` builds 100000 copies of one dam and 1001 copies of one plant, then checks the number of annotations and the wording of `capMessage`. The counts are right, but the inputs carry no information about order. The header says that a point file over its cap keeps its first `cap` points, and nothing in this test would notice if the last 300 dams were kept instead.

The boundary case is weaker still. After `plants.pop_back()` the test calls `buildOverlayFile` and only expects `capMessage` to be empty. A build that returns a `failure` and no `contents` satisfies that, and so does one that silently drops a plant. The nearby accesses are also fragile: `nuclear.contents` is dereferenced without a check, and `annotations[0]` for dams follows an `EXPECT_EQ` on the size, so an empty result would lead to undefined behaviour rather than a clean test failure.

I make the points distinguishable by latitude. The first 300 dams stay at latitude 2 and the other 99700 go to latitude 3; the first 1000 plants stay at latitude 1 and the last one goes to latitude 3. If the builder kept the tail, the present dams input would still give 300 annotations and the same message, while the new input gives latitude 3 where 2 is expected. I compare latitude rather than the whole coordinate because operational plants at one place are fanned out in longitude, so an exact longitude would tie this test to a separate rule. For dams I check all 300 kept points; for plants the last kept one is enough, because the single extra plant is the only one that could have displaced it.

For exactly 1000 plants I hold the result in a variable, require `contents`, expect 1000 annotations and then expect no `capMessage`. With a hypothetical build that fails on this input, the present line passes and the new ones stop at the missing contents. With one that cuts at 999 without a message, the present line passes again and the size check fails. The size checks that precede element access become `ASSERT_EQ`, so a short result ends the test before `back()` or `annotations[0]` is evaluated.

The loop over defects has a related gap: it checks `failure` and `contents` but leaves `capMessage` unexamined. The header ties that message to a point file over its cap, and the inputs in the table are probably all far below one, so I expect it to be empty for each case. I do not add a file that is both over its cap and defective past it, because the header does not settle which outcome wins there, and a test should not invent that rule. The builder itself needs no change, since these expectations follow its documented behaviour.

@@ -247,27 +247,39 @@
         const auto build = buildOverlayFile(c.name, c.text);
         EXPECT_EQ(build.failure, c.message) << c.text;
         EXPECT_FALSE(build.contents) << c.text;
-    }
-}
-
-// The dams cap is 300 and the nuclear cap 1000, each with its own wording. 1001 plants trim to
-// 1000 with a message, while exactly 1000 give none. Dam points carry no title and empty
-// properties.
+        EXPECT_FALSE(build.capMessage) << c.text;
+    }
+}
+
+// The dams cap is 300 and the nuclear cap 1000, each with its own wording. The points past the cap
+// lie at latitude 3, so a kept point at that latitude would show that the file was not cut after
+// its first points. 1001 plants trim to 1000 with a message, while exactly 1000 are all kept and
+// give none. Dam points carry no title and empty properties.
 TEST(OverlayFileBuildTest, PointFilesStopAtTheirCap) {
-    std::vector<std::string> dams(100000, feature(point(1, 2), R"({"id_v11":"G"})"));
+    std::vector<std::string> dams(300, feature(point(1, 2), R"({"id_v11":"G"})"));
+    dams.resize(100000, feature(point(1, 3), R"({"id_v11":"G"})"));
     const auto build = buildOverlayFile("dams", collection(dams));
     ASSERT_TRUE(build.contents);
-    EXPECT_EQ(build.contents->annotations.size(), 300u);
+    ASSERT_EQ(build.contents->annotations.size(), 300u);
+    for (const auto& dam : build.contents->annotations) {
+        EXPECT_EQ(dam->coordinate().latitude, 2);
+    }
     EXPECT_EQ(build.capMessage, "Exceeded max # of annotations in dams");
     EXPECT_FALSE(build.contents->annotations[0]->title());
     EXPECT_FALSE(build.contents->annotations[0]->properties().has_value());
 
-    std::vector<std::string> plants(1001, plant(1, 2, "Operational"));
+    std::vector<std::string> plants(1000, plant(1, 2, "Operational"));
+    plants.push_back(plant(3, 2, "Operational"));
     const auto nuclear = buildOverlayFile("nuclear", collection(plants));
-    EXPECT_EQ(nuclear.contents->annotations.size(), 1000u);
+    ASSERT_TRUE(nuclear.contents);
+    ASSERT_EQ(nuclear.contents->annotations.size(), 1000u);
+    EXPECT_EQ(nuclear.contents->annotations.back()->coordinate().latitude, 1);
     EXPECT_EQ(nuclear.capMessage, "Exceeded max number of annotations in nuclear");
     plants.pop_back();
-    EXPECT_FALSE(buildOverlayFile("nuclear", collection(plants)).capMessage);
+    const auto full = buildOverlayFile("nuclear", collection(plants));
+    ASSERT_TRUE(full.contents);
+    EXPECT_EQ(full.contents->annotations.size(), 1000u);
+    EXPECT_FALSE(full.capMessage);
     EXPECT_EQ(overlayAnnotationCap("PleistoceneVolcanoes_Smithsonian"), 3000u);
 }
 
